The scaled-screen test measures button, label and tab texts only in the window as it first opens. No tab is ever selected, so nothing shows that a click on a tab brings up its page when a point is more than one pixel. The Download page's texts are also never measured while a user would be looking at them. We want the test to open each page by its tab, confirm that the page is shown, and check that its button and label texts and the row of tabs are still whole. The existing checks must stay as strict as they are.

KeepsEveryTextWhole walks the push buttons and labels below the main window, then the tabs, and ends by counting 3 + 1 + 5 texts. It does this once, in the state the fixture leaves behind, and selects no tab on the way. The message of the final EXPECT_EQ says that the buttons and the label belong to the Download page. That page is probably hidden at this point, because the window shows one page at a time and presumably starts with another one.

Two things go unchecked as a result. The first is whether a click on a tab reaches that tab on a scaled screen, where points and pixels differ. The second is whether the texts still fit once their page is open and another tab is selected. The handler for a tab change runs only on a user's selection, so anything it did to the sizes would escape a test that never makes one.

I want a second test that goes through m_pages, whose index is the tab position, and uses ClickTab on each one. After each click it asserts that GetCurSel gives that index and that the page's IsWindowVisible is true, which also requires the windows around the page to be shown. Then it measures the texts again. Reading the page object directly is simpler than comparing a string of shown pages, and it gives me the widget whose children I need to measure.

The measuring code has to serve both tests, so I turn the two widget loops into ExpectTextsWhole, which takes the widget to search below and returns how many texts it checked. The tab loop becomes ExpectTabsWhole. The alternative is to click through the tabs inside KeepsEveryTextWhole, but then the state as opened and the state after clicks share one test, and a failure says less about which of them is broken. Copying the loops would leave two versions of the same rule to keep in step. The checks inside the loops stay as they are, and KeepsEveryTextWhole still expects 3 + 1 + 5.

Selecting later tabs makes one existing check too weak by itself. A QTabBar whose tabs do not all fit can scroll to keep the selected one in view, and tabRect follows the scroll. Take five tabs of 70 points in a row 300 points wide. With the first selected, the last tab's right edge is 349, which is more than 299, so the present check fails as it should. If the last one is selected and the row scrolls by 50 points, that right edge becomes 299 and passes, while the first tab starts at -50 with part of its text cut off. So ExpectTabsWhole also requires tab.left() to be at least 0, and in this example it reports tab 0.

For the click itself, suppose a click meant for the tab at index 3 selected index 2 on a scaled screen. Today KeepsEveryTextWhole passes anyway, because it only measures boxes. In the new test GetCurSel gives 2 where 3 is expected, and the ASSERT_EQ stops there, so the following checks are not run against the wrong page. SCOPED_TRACE adds the tab's text to any failure in the loop, which matters because the helpers report from shared lines.

The number of texts per page needs pinning as well, since a search that found nothing would pass silently. The Download page must give 3 + 1 and every other page 0, which agrees with the total the existing test already counts. I recognise the page by comparing its pointer with &m_dlg.m_pageDownload rather than by writing down its tab position, so that reordering the tabs would not break the test for no reason. The first click lands on whichever tab comes first. If that tab is already selected, no notification is sent, but the index and the visible page should be right all the same.

Nothing outside this test has to change, since ClickTab, GetCurSel and IsWindowVisible are already declared for such use. I leave the tab height out, because the present check concerns only width and position along the row. The opening comment gains a few words, so that it says the texts are checked on each page as it is opened too.

@@ -1,5 +1,6 @@
 // The main window on a screen of more than one pixel to a point (QT_SCALE_FACTOR, set by CTest
-// for each run): the banner drawn from its finer art rather than stretched, and every text whole.
+// for each run): the banner drawn from its finer art rather than stretched, and every text whole,
+// in the window as it opens and on each page opened by its tab.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -52,14 +53,15 @@
                                        << needed.height() << ", has " << room.width() << "x" << room.height();
 }
 
-TEST_F(ScaledWindowTest, KeepsEveryTextWhole)
+// Checks the buttons and the labels with a text anywhere below `root`; returns how many there are.
+int ExpectTextsWhole(const QWidget* root)
 {
     int texts = 0;
-    for (const QPushButton* button : m_dlg.GetSafeHwnd()->findChildren<QPushButton*>()) {
+    for (const QPushButton* button : root->findChildren<QPushButton*>()) {
         EXPECT_TRUE(Fits(button, button->sizeHint(), button->text()));
         ++texts;
     }
-    for (const QLabel* label : m_dlg.GetSafeHwnd()->findChildren<QLabel*>()) {
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         const int width = label->contentsRect().width();
@@ -68,15 +70,44 @@
             << label->text().toStdString() << " would wrap";
         ++texts;
     }
-    const QTabBar* bar = TabBarOf(m_dlg.m_tab);
-    ASSERT_NE(bar, nullptr);
+    return texts;
+}
+
+// Checks every tab of the row. A row too short for its tabs scrolls to the selected one, so a tab
+// can be cut at either end.
+void ExpectTabsWhole(const QTabBar* bar)
+{
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
         EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->tabText(i)), tab.width()) << i;
         EXPECT_LE(tab.right(), bar->width() - 1) << "tab " << i << " lies beyond the row";
-        ++texts;
+        EXPECT_GE(tab.left(), 0) << "tab " << i << " is scrolled out of the row";
     }
-    EXPECT_EQ(texts, 3 + 1 + 5) << "the Download page's buttons and label, and the tabs";
+}
+
+TEST_F(ScaledWindowTest, KeepsEveryTextWhole)
+{
+    const int texts = ExpectTextsWhole(m_dlg.GetSafeHwnd());
+    const QTabBar* bar = TabBarOf(m_dlg.m_tab);
+    ASSERT_NE(bar, nullptr);
+    ExpectTabsWhole(bar);
+    EXPECT_EQ(texts + bar->count(), 3 + 1 + 5) << "the Download page's buttons and label, and the tabs";
+}
+
+TEST_F(ScaledWindowTest, KeepsTheTextsWholeOnEachPageOpened)
+{
+    const QTabBar* bar = TabBarOf(m_dlg.m_tab);
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; const CDialog* page : m_dlg.m_pages) {
+        SCOPED_TRACE(bar->tabText(i).toStdString());
+        ClickTab(m_dlg.m_tab, i);
+        ASSERT_EQ(m_dlg.m_tab.GetCurSel(), i) << "the click reached another tab, or none";
+        EXPECT_TRUE(page->IsWindowVisible());
+        ExpectTabsWhole(bar);
+        const int texts = ExpectTextsWhole(page->GetSafeHwnd());
+        EXPECT_EQ(texts, page == &m_dlg.m_pageDownload ? 3 + 1 : 0) << "only Download has buttons and a label";
+        ++i;
+    }
 }
 
 }  // namespace
